When the park scene is put together wrongly, its error messages are too vague, and some faults aren't reported. Trouble with the Russian help pages is blamed on `helpPages`, a wrong count doesn't say how many were found, and one sentence covers a missing image, a missing picture and a sheet with too few frames. If the scene has no notices, no "outing" ad offer or no rain fade, the player's tap just does less and no error is recorded. The messages should name the actual fault, and these absences should be reported without flooding the error list on repeated taps.

`bind` already rejects a badly built scene, but its messages often stop short of the fact that the person fixing the scene needs. The conditions are right and the wording is thin. Elsewhere in the class, a missing partner controller is treated as a normal case and leaves no trace. Both are diagnostic gaps, so I want to close them without changing what the park does for the player.

The clearest fault is in the help pages. The list is read from `helpPagesRu` when the language is Russian and from `helpPages` otherwise, yet the size check always reports against `helpPages`. Take a Russian scene whose `helpPagesRu` holds one entry. Today the error lands on `helpPages` and says "needs the help's two pages, in each language", which sends the reader to a list that may be perfectly fine. With the change, the error lands on `helpPagesRu` and ends in "; has 1".

Choosing the field name is therefore a decision needed in more than one place: the read, the size check and the message in `awake`. I put it in one small function taking a `Language`, so the reported name can't drift from the name that was read. A local variable in `bind` would serve the first two, but `awake` would then have to repeat the conditional.

The sheet checks on `visitorSpot_` and `bucket_` each fold three failures into one condition: no image, an image without a picture, and a picture with too few frames. These call for different repairs. A helper that returns the problem in words, or an empty string when there is none, separates them. It tests the same things in the same order and with the same limits, 3 frames for the visitor spot and 2 for the bucket, so a scene that passes now still passes.

As an example, suppose `visitorSpot` uses a sheet at the path `Park/visitors` with two frames. The present message says only that it needs a picture sheet: empty, the pet seller's, the painting seller's. The new one keeps that sentence and adds "; 'Park/visitors' has 2 of 3 frames". If the object has no image at all, the ending is "; it has no image" instead. I keep the existing sentences as the start of each message, because a check elsewhere may look for them.

`awake` already reports a help page whose picture doesn't exist, with the object's path and the page's path. What it leaves out is where that path was written. I add the page's number, counted from 1, and the field, so a bad second page in English ends in ", page 2 of helpPages". It still reports each missing page separately and directly, since it runs once per load and can't pile up.

The silent cases are different, because they surface only when a button is tapped. `toasts()` hands back whatever `findController` finds, null included, and its users skip the notice when it is null. `OutingToast` carries the notices for too little money and for a forest that is too dark, so without it a refusal goes unexplained. Reporting inside `toasts()` covers every user of that function at once, which is better than repeating an else branch at each one.

`watchMountainAd` hides its fault even better. A missing offer and an offer with no ad ready take the same branch, and both set `adwait` to 2 and call `WaitShow`. For the player that is a reasonable answer, so I keep it. For whoever built the scene, the two are very different: no ad ready is an ordinary state, while no offer means the video can't be watched here at all. So I report only the null offer, before the shared branch, and leave the ordinary case unreported.

In `getBas`, the rain fade is skipped when there is no `GetFadeout`, even though `watposx` and `watposy` have just been written for it. I add a report there as well. The lookup and the call stay as they are, and a present `GetFadeout` behaves exactly as before.

These three reports can be triggered again and again, because a player can keep tapping. Calling `reportError` each time would fill the list with one repeated sentence. I can't add a flag to the class without touching its header, and a static flag would outlive the scene and the game instance. `Game` already exposes `errors()`, so I look for the message there first and skip it if it is present. I search for it within each entry rather than comparing for equality, in case `reportError` decorates the text. The list should stay short, so a linear search is fine, and after `clearErrors()` the same fault is reported afresh.

I considered making these absences load errors in `bind`. That would stop the park from opening over a missing notice or fade, which is far harsher than the present behaviour, and other controllers may not all exist while one is being bound. Reporting at the point of use is milder and has the advantage that the message can say what the player loses. The one thing still to be checked is that the shipped park scene does contain all three partners; it probably does, since each serves a feature of the park.

Tests should load a Russian scene with one page and expect the error on `helpPagesRu` with the count, and should try `visitorSpot` without an image, without a picture and with two frames, expecting three different endings. For the tap-time reports, calling `watchMountainAd` twice in a scene without the "outing" offer should still show the waiting notice and leave exactly one matching entry in `errors()`. With an offer present but no ad ready, this code should add no entry. A correctly built scene should load and run with no new errors.

@@ -32,6 +32,29 @@
   if (o && o->button()) o->button()->interactable = on;
 }
 void setText(GameObject* o, const std::string& s) { o->text()->setText(s); }
+
+// The field that holds the help's pages in a language.
+const char* helpField(Language l) { return l == Language::Russian ? "helpPagesRu" : "helpPages"; }
+
+// What keeps an object from showing a sheet of at least `frames` frames, in words; "" when
+// nothing does.
+std::string sheetProblem(const GameObject& o, int frames) {
+  if (!o.image()) return "it has no image";
+  const Sprite& sprite = o.image()->sprite;
+  if (!sprite) return "its image has no picture";
+  const int has = sprite.picture->frameCount;
+  if (has >= frames) return "";
+  return "'" + sprite.picture->path + "' has " + std::to_string(has) + " of " + std::to_string(frames) + " frames";
+}
+
+// Reports a problem met while the park runs. A button can come upon the same one with every tap,
+// so a message still among the game's errors isn't added again.
+void reportOnce(const Controller& c, const std::string& problem) {
+  const std::string message = "Parkfunction on '" + c.object().path() + "': " + problem;
+  for (const std::string& known : c.game().errors())
+    if (known.find(message) != std::string::npos) return;
+  c.game().reportError(message);
+}
 }  // namespace
 
 void Parkfunction::bind(Fields& f) {
@@ -40,7 +63,7 @@
   treasure_ = f.object("treasure");
   help_ = f.object("help");
   helpPage_ = f.object("helpPage");
-  helpPages_ = f.strings(f.language() == Language::Russian ? "helpPagesRu" : "helpPages");
+  helpPages_ = f.strings(helpField(f.language()));
   nightVisitors_ = f.objects("nightVisitors");
   visitorSpot_ = f.object("visitorSpot");
   petSeller_ = f.object("petSeller");
@@ -59,15 +82,23 @@
   cover_ = f.object("cover");
   largePictures_ = f.objects("largePictures");
 
-  if (helpPages_.size() != 2) f.error("helpPages", "needs the help's two pages, in each language");
-  if (nightVisitors_.size() != 2) f.error("nightVisitors", "needs the two visitors of the night");
+  // The pages are blamed on the field they were read from, which depends on the language.
+  if (helpPages_.size() != 2)
+    f.error(helpField(f.language()),
+            "needs the help's two pages, in each language; has " + std::to_string(helpPages_.size()));
+  if (nightVisitors_.size() != 2)
+    f.error("nightVisitors", "needs the two visitors of the night; has " + std::to_string(nightVisitors_.size()));
   for (auto [o, name] : {std::pair{priceText_, "priceText"}, {countText_, "countText"}, {hotRainText_, "hotRainText"}})
     if (o && !o->text()) f.error(name, "needs a text");
-  if (visitorSpot_ && !(visitorSpot_->image() && visitorSpot_->image()->sprite &&
-                        visitorSpot_->image()->sprite.picture->frameCount >= 3))
-    f.error("visitorSpot", "needs a picture sheet: empty, the pet seller's, the painting seller's");
-  if (bucket_ && !(bucket_->image() && bucket_->image()->sprite && bucket_->image()->sprite.picture->frameCount >= 2))
-    f.error("bucket", "needs a picture sheet: empty, with rain");
+  if (visitorSpot_) {
+    const std::string problem = sheetProblem(*visitorSpot_, 3);
+    if (!problem.empty())
+      f.error("visitorSpot", "needs a picture sheet: empty, the pet seller's, the painting seller's; " + problem);
+  }
+  if (bucket_) {
+    const std::string problem = sheetProblem(*bucket_, 2);
+    if (!problem.empty()) f.error("bucket", "needs a picture sheet: empty, with rain; " + problem);
+  }
   if (helpPage_ && !helpPage_->image()) f.error("helpPage", "needs an image");
   if (goButton_ && !goButton_->button()) f.error("goButton", "needs a button");
   if (adButton_ && !adButton_->button()) f.error("adButton", "needs a button");
@@ -78,11 +109,19 @@
 
 void Parkfunction::awake() {
   // The help's pages are loaded only while shown: each must be there.
-  for (const auto& p : helpPages_)
-    if (!resources().hasPicture(p)) game().reportError("Parkfunction on '" + object().path() + "': no help page '" + p + "'");
-}
-
-OutingToast* Parkfunction::toasts() { return findController<OutingToast>(); }
+  for (size_t i = 0; i < helpPages_.size(); ++i) {
+    if (resources().hasPicture(helpPages_[i])) continue;
+    game().reportError("Parkfunction on '" + object().path() + "': no help page '" + helpPages_[i] + "', page " +
+                       std::to_string(i + 1) + " of " + helpField(language()));
+  }
+}
+
+OutingToast* Parkfunction::toasts() {
+  OutingToast* t = findController<OutingToast>();
+  // The callers go on without the notice, so the player is refused and not told why.
+  if (!t) reportOnce(*this, "no OutingToast in the scene, so a refusal shows no notice");
+  return t;
+}
 
 void Parkfunction::start() {
   SettingsStore& s = store();
@@ -323,6 +362,9 @@
   // The park's outing offer holds the ad and lowers "foresttime" when it
   // closes; the window's next step shows the shorter wait and its price.
   AdOffer* offer = adOffer(*this, "outing");
+  // The player gets the same notice with no offer as with no ad ready; only the first is a fault
+  // of the scene.
+  if (!offer) reportOnce(*this, "no 'outing' offer in the scene, so the forest's ad can't be watched");
   if (!offer || !offer->hasAd()) {
     // WaitShow opens the notice only while adwait is 2, so this has to come first.
     store().set(keys::adwait, 2);
@@ -356,6 +398,7 @@
   s.set(keys::watposx, at.x);
   s.set(keys::watposy, at.y);
   if (auto* fade = findController<GetFadeout>()) fade->getRainFade();
+  else reportOnce(*this, "no GetFadeout in the scene, so the rain gained from the bucket doesn't rise");
 }
 
 void Parkfunction::leafPlant() {
